When a combo is expanded, a sub-item coded "group.product.part" that does not open the expected group is stored under whichever product was added last. If the parts of two groups arrive interleaved, a part of group 1 ends up under group 2's product, and a part of a group with no product lands under another group's product. Parts should go under the product of their own group, whatever order the opened groups' parts arrive in. A part whose group has no product should be stored at the top level with the existing "gravada sem produto" log line.

Today expandCombo carries two pieces of state through the loop: group, the number of the group it expects to open next, and product, the row of the last product it added. When a part's number n equals group, the product row is added, the part goes under it and group is incremented. Any other n takes the else branch, which uses product as it stands. The number n has been read by then, but beyond that comparison it plays no role in choosing the parent.

That is only right when the parts of a group arrive together. The contract in the header says that a part without its product is written at the top level and never under an unrelated item, and a single product variable cannot honour that. It knows the latest product, not the product of the group that the part names.

Take the codes "1.10.3", "2.20.5", "1.10.6" with products 10 and 20 registered and no earlier lines in the order. The first code gives row 1 for product 10 and row 2 for part 3 with CODPAI 1. The second gives row 3 for product 20 and row 4 for part 5 with CODPAI 3. For the third code n is 1 while group is 3, so part 6 becomes row 5 with CODPAI 3, under product 20. With the new code productOf(1) returns 1, so row 5 gets CODPAI 1 and part 6 sits under product 10.

The second case is a gap in the numbering: "1.10.3" followed by "3.30.7". Here group is 2 and n is 3, so the present code stores part 7 with CODPAI 1, under product 10. It logs nothing, because the log call depends on product being 0 and product is 1. With the new code group 3 is not open, productOf(3) returns 0, and the part is logged as "antes do seu produto; gravada sem produto" and stored with CODPAI 0. The wrong parent matters beyond this function, because the order writer turns each CODPAI position into the key of the parent row.

What the loop needs is the product row of each opened group. Groups open strictly in order from 1, since only the expected number can open one, so a std::vector is enough: the row of group n is element n - 1. The expected number is then the vector's size plus one, which means that group does not have to be kept as a separate counter that could drift from the stored rows. I put both facts in a small local class, OpenGroups, so that the index arithmetic and its bounds check sit in one place. A map keyed by group number would also work, but it would suggest that numbers can open in any order, and they cannot.

I considered letting any unopened group open when its first part appears, so that "3.30.7" would add product 30. That is a different rule. It would change what happens to a combo whose first part belongs to group 2, which is stored without a product today, and it would decide how to treat a gap in the marketplace's numbering. I keep the opening rule as it is and change only the choice of parent. Sorting the sub-items by group first is also less attractive, because it would change the order of the rows, and their positions are what CODPAI refers to.

The loop body barely changes shape. product becomes a local variable that starts as productOf(n), so it is 0 for the group that is about to open. The opening branch still assigns it from lines.add and still passes it to partRow, and then hands it to groups.open. The else branch keeps its test on product == 0 and its message text. That test now asks whether this part's group has a product, rather than whether any product exists yet.

The bounds need care because n comes from toInt, which accepts "0" and "-1". Both fail the n >= 1 check and get 0, so such a part goes to the top level with the log line, even after a product has been added. A number above the last opened group fails n < expected(). One thing I leave alone on purpose is a part that repeats an open group's number with another product code, such as "1.11.4" after "1.10.3". The group number decides, so it stays under product 10, as it does now.

The comments have to follow the behaviour. The one above expandCombo speaks of the current product, the one by the product row speaks of later parts in general, and the one in the else branch describes only the time before any group is opened. I correct all three, and the summary at the top of the file gains a sentence about combos.

Tests should pin the interleaved sequence with its CODPAI values 1, 3 and 1 for the three parts, and the gap sequence with CODPAI 0 and one log line. A plain "1.10.3", "1.10.4", "2.20.5" should still give the parents 1, 1 and 4, and a first part "2.20.5" should still be stored with CODPAI 0. A part of group 0 after an opened group is worth a check too, since it guards the lower bound.

@@ -3,7 +3,9 @@
  * sub-item's externalId split at dots to decide the kind of row. expandBundle chooses the
  * expansion by BundleKind and catches PartError. A part with a bad required value therefore stops
  * the expansion but keeps the rows already added. Parts out of format or with unregistered
- * products are logged and skipped, and child rows point at their product row through CODPAI.
+ * products are logged and skipped, and child rows point at their product row through CODPAI. In a
+ * combo that is the product of the part's own group, even when the parts of several groups arrive
+ * interleaved.
  */
 #include "connectors/anotaai/AnotaAiCombos.h"
 
@@ -11,6 +13,8 @@
 #include "store/Sql.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <vector>
 
 namespace vornic::anotaai {
 
@@ -53,15 +57,31 @@
             {"TIPO", lines.type(code)}};
 }
 
+// The product rows of the groups opened so far in one combo. Groups open in order, starting at 1,
+// so the row of group n is the n-th one.
+class OpenGroups {
+public:
+    // The number of the only group that may open now.
+    int expected() const { return int(rows_.size()) + 1; }
+    void open(qlonglong productRow) { rows_.push_back(productRow); }
+    // The CODPAI of a part of group n; 0 when that group is not open.
+    qlonglong productOf(int n) const {
+        return n >= 1 && n < expected() ? rows_[std::size_t(n - 1)] : 0;
+    }
+
+private:
+    std::vector<qlonglong> rows_;
+};
+
 // A part with one dot, "x.code", is a stand-alone row. A part with two dots, "group.product.part",
-// either opens the expected group or attaches to the current product. Opening looks up the
-// product, adds it as a parent row with the part under it, and then expects the next group.
-// Example: "1.10.3", "1.10.4", "2.20.5": the first opens group 1 with product 10, the second
-// (group 1 while 2 is expected) attaches part 4 under product 10, and the third opens group 2 with
-// product 20.
+// either opens the expected group or attaches to the product of its own group. Opening looks up
+// the product, adds it as a parent row with the part under it, and then expects the next group.
+// Example: "1.10.3", "1.10.4", "2.20.5", "1.10.6": the first opens group 1 with product 10, the
+// second (group 1 while 2 is expected) attaches part 4 under product 10, the third opens group 2
+// with product 20, and the fourth attaches part 6 under product 10 again. A part of a group that
+// is neither open nor expected, such as "4.40.7" after those, becomes a top-level row.
 void expandCombo(OrderLines& lines, const BundleItem& item, const Json& subItems) {
-    int group = 1;
-    qlonglong product = 0; // the current group's product row; none yet
+    OpenGroups groups;
     for (const Json& sub : subItems) {
         const Part part = partOf(sub);
         if (part.dots == 1) {
@@ -77,7 +97,9 @@
         const int n = part.p[0].trimmed().toInt(&ok);
         if (!ok)
             throw PartError("grupo não numérico em \"" + part.code.toStdString() + "\"");
-        if (n == group) {
+        // The row this part goes under; 0 while its group has no product.
+        qlonglong product = groups.productOf(n);
+        if (n == groups.expected()) {
             Sql sql(lines.db(), "Select * from produtos where (CODPERS=:codpers) and (DEL='N');");
             bool known = false;
             QVariant codpers = lines.menuCode(part.p[1]);
@@ -94,7 +116,7 @@
             }
             const int quantity = requiredQuantity<PartError>(sub, "quantity") * item.quantity;
             // The product row's price, name and PRODMODO come from the produtos row, not the JSON.
-            // The value add returns becomes the CODPAI of later parts.
+            // The value add returns becomes the CODPAI of this group's parts.
             product = lines.add({{"NOME", sql.text("NOME")},
                                  {"VALOR", sql.value("PRECO")},
                                  {"QUANT", quantity},
@@ -104,9 +126,10 @@
                                  {"OBS", item.observation},
                                  {"TIPO", lines.type(part.p[1])}});
             lines.add(partRow(lines, item, sub, part.p[2], product));
-            ++group;
+            groups.open(product);
         } else {
-            // Before any group is opened, product is 0 and the part is stored with CODPAI 0.
+            // When the part's group is not open, product is 0 and the part is stored with
+            // CODPAI 0, never under the product of another group.
             if (product == 0)
                 lines.log("parte \"" + part.code + "\" do combo " + item.name +
                           " antes do seu produto; gravada sem produto.");
